The writer promises that whatever it writes can be loaded again, but it sets no limit on the size of the encoded file. The `File` class that loads object files keeps its size and read position in an `int`, so a scene that encodes to more than 2147483647 bytes is written without complaint and then cannot be loaded. `encode` should refuse such a scene, leave the byte vector empty and give an error stating the size and the limit, so that `writeFile` keeps any earlier file. For accepted scenes the bytes stay the same, with their space reserved up front.

Today `encode` clears `bytes`, runs `check` on every mesh, refuses more than 0x7fffffff meshes, and then starts appending through an `Encoder`. Those checks look at one mesh at a time or at the number of meshes. No check looks at how many bytes the whole file takes, and that total is what decides whether the file can be loaded again.

The limit comes from `File`, which declares its `size` and `readPosition` as `int` and returns them as `int` from `getSize` and `getPosition`. The reader probably loads object files through that class, so a file longer than 2147483647 bytes has no valid size there. I still have to confirm how `File` behaves when it opens such a file, but no behaviour with an `int` size can give a correct load.

The header of the writer says that it refuses what the reader would call corrupt, so that what it writes always loads. An oversized scene breaks that promise even though each of its meshes is valid. The damage is worst in `writeFile`, because a successful encode leads on to replacing the earlier file at the target path, and the user then loses a loadable file to one that does not load.

A concrete case is a mesh named "terrain" with no material, 70000000 vertices of 8 floats and one triangle. The vertex count fits easily in an `int`, and the array lengths can agree with the counts, so the present checks have no reason to refuse it. The vertices alone take 2240000000 bytes, and the remaining fields bring the file to 2240000075 bytes. The present code encodes all of that and returns true.

With the size check in place, the same scene makes `encode` return false with the text "the encoded file would take 2240000075 bytes, more than the 2147483647 a reader can hold". The byte vector is still empty at that point, because it is cleared first and the refusal comes before any `Encoder` exists. The message gives both numbers, so whoever exports the scene can tell how much has to go.

The check has to come before encoding. Testing `bytes.size()` afterwards would be simpler, but it would first build more than two gigabytes of output only to throw it away, and it would need a second `clear` to keep the vector empty on failure. Knowing the size first avoids both, and the same number is what `reserve` needs.

The obvious way to know the size is a formula over the fields of each mesh. I decide against it because it would repeat the layout in a second place, including the conditions for the material block and the two texture names. If the format ever gained a field, the formula could fall behind without any visible sign, and the limit would then be tested against a wrong number.

Instead I let the existing walk over the file serve both purposes. The mesh count and the loop over the meshes become the body of a function template, `putFile`, which takes the sink as a parameter. `Encoder` is one sink and a small `ByteCounter` is the other. Since both follow the same branches, a field that is written is also counted, and a texture name that is skipped is skipped in both passes.

`ByteCounter` only has to know the width of each primitive, which the format comment fixes: four bytes for `int32` and `float32`, one for `int8`, and the text plus a zero byte for a string. A `vec3` is three floats, hence 12 bytes. The counter adds up in `unsigned long long`, so the total cannot wrap even where `size_t` has 32 bits, and the comparison with the limit stays honest there.

For a small example I take one mesh named "tri" with no material, three vertices of three floats and one triangle. The file takes 4 bytes for the mesh count, 4 for the name, 4 for the material count, 36 for the translation and the box, 4 for the vertex count, 3 for the component sizes, 36 for the vertices, 4 for the triangle count and 12 for the indices. That makes 107 bytes, and the encoder appends the same 107 bytes as before, because the walk itself is unchanged.

The order of refusals matters to anyone who reads the messages. I keep the mesh checks first and the "too many meshes" test second, and the size comes last. A scene that is refused today is therefore refused with the same text, even if it is also too large. Placing the size after the checks also means that the counter only ever sees meshes that have already passed `check`.

The comparison is a strict greater-than against 2147483647, so a file of exactly that many bytes is accepted, since this is the largest value a 32-bit `int` can hold. The error names no mesh, because the total belongs to the file and the last mesh over the line is not necessarily the one to shrink. `writeFile` passes the refusal on as it does any other failed `encode`, before it touches the disk.

The cost is a second pass over the vertices and indices, which only adds constants and which an optimising compiler can probably reduce to very little. In return, `bytes.reserve` gets the exact total, so the vector does not have to reallocate and copy itself while it grows. For large scenes this also keeps the peak memory down, because no old and new buffer exist side by side during the encoding.

A test should pin down that the "tri" mesh gives 107 bytes, and that a mesh with a material and one texture name still round-trips, so that both branches of the walk are covered. The refusal itself needs a scene with over two gigabytes of content in memory, so I would keep that case out of the ordinary test run. Callers such as the model tools and the benchmark already report `error` when `writeFile` fails, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns an in-memory object file into the byte layout the reader expects and writes it to disk.
  * encode first runs check on every mesh and stops at the first refusal, so a file with any bad
- * mesh produces no bytes at all. Only then does the local Encoder append the mesh count and each
- * mesh record to the byte vector. writeFile calls encode, writes the bytes to path plus ".tmp",
+ * mesh produces no bytes at all. putFile then walks the mesh count and each mesh record twice:
+ * once into a ByteCounter, so a file too large for the reader is refused while the byte vector is
+ * still empty, and once into the Encoder, which appends the bytes to the vector.
+ * writeFile calls encode, writes the bytes to path plus ".tmp",
  * and renames that file over path.
  */
 #include "demosys/scene/MRVSceneWriter.h"
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// File keeps its size and read position in an int, so a longer file could be written but not
+// loaded again.
+const unsigned long long maxFileBytes = 0x7fffffffu;
 
 class Encoder
 {
@@ -52,6 +58,24 @@
 
 private:
     std::vector<unsigned char>& out;
+};
+
+// Takes the same calls as Encoder but only adds up the bytes they would append. The sum is 64 bits
+// wide, so it does not wrap where size_t has 32 bits.
+class ByteCounter
+{
+public:
+    void i32(int) { count += 4; }
+    void f32(float) { count += 4; }
+    void i8(int) { count += 1; }
+    void vec3(const Vector<float, 3>&) { count += 12; }
+    // The text and its terminating zero byte.
+    void str(const std::string& text) { count += text.size() + 1; }
+
+    unsigned long long total() const { return count; }
+
+private:
+    unsigned long long count = 0;
 };
 
 bool hasZeroByte(const std::string& text)
@@ -91,29 +115,14 @@
     return MRVObjectFile::checkIndices(mesh.indices, mesh.vertexCount);
 }
 
-bool MRVSceneWriter::encode(const MRVObjectFile& file, std::vector<unsigned char>& bytes, std::string& error)
-{
-    bytes.clear();
-    // Every mesh is checked before any byte is written, so after a failure bytes is left empty by
-    // the clear above.
-    for (size_t i = 0; i < file.meshes.size(); ++i)
-    {
-        const std::string problem = check(file.meshes[i]);
-        if (!problem.empty())
-        {
-            error = "mesh " + std::to_string(i) + " '" + file.meshes[i].name + "': " + problem;
-            return false;
-        }
-    }
-    // The mesh count goes out through a signed 32-bit int, so more than 2147483647 meshes could
-    // not be represented.
-    if (file.meshes.size() > 0x7fffffffu)
-    {
-        error = "too many meshes";
-        return false;
-    }
-
-    Encoder out(bytes);
+namespace {
+
+// The one description of the file's layout. Sink is ByteCounter or Encoder, so the size that is
+// measured and the bytes that are written follow the same fields and the same conditions. The
+// meshes must have passed MRVSceneWriter::check.
+template <typename Sink>
+void putFile(Sink& out, const MRVObjectFile& file)
+{
     out.i32(static_cast<int>(file.meshes.size()));
     for (const MRVObjectFile::Mesh& mesh : file.meshes)
     {
@@ -149,6 +158,46 @@
         for (int value : mesh.indices)
             out.i32(value);
     }
+}
+
+} // namespace
+
+bool MRVSceneWriter::encode(const MRVObjectFile& file, std::vector<unsigned char>& bytes, std::string& error)
+{
+    bytes.clear();
+    // Every mesh is checked before any byte is written, so after a failure bytes is left empty by
+    // the clear above.
+    for (size_t i = 0; i < file.meshes.size(); ++i)
+    {
+        const std::string problem = check(file.meshes[i]);
+        if (!problem.empty())
+        {
+            error = "mesh " + std::to_string(i) + " '" + file.meshes[i].name + "': " + problem;
+            return false;
+        }
+    }
+    // The mesh count goes out through a signed 32-bit int, so more than 2147483647 meshes could
+    // not be represented.
+    if (file.meshes.size() > 0x7fffffffu)
+    {
+        error = "too many meshes";
+        return false;
+    }
+
+    // Measured last, so a bad mesh is still reported as such in a file that is also too large.
+    ByteCounter counter;
+    putFile(counter, file);
+    if (counter.total() > maxFileBytes)
+    {
+        error = "the encoded file would take " + std::to_string(counter.total()) + " bytes, more than the " +
+                std::to_string(maxFileBytes) + " a reader can hold";
+        return false;
+    }
+
+    // The exact size is known here, so the vector does not reallocate while the Encoder appends.
+    bytes.reserve(static_cast<size_t>(counter.total()));
+    Encoder out(bytes);
+    putFile(out, file);
     return true;
 }
 
